The IrDA packet tests leave gaps where a faulty builder or decoder would still pass. The read-header, read-page and diag cases check only some bytes, so stale data from an earlier command could go unnoticed. Writes just behind the 100-byte packet are not detected. Eight fields of the decoded init command are never compared, and no case fills the last alarm slot.

Please have the tests compare whole packets, detect writes just past the end, read back every init field, and cover a page number that carries into its high byte and a full alarm table.

The tests exist to show that a command packet carries its own bytes and nothing else. The builders are documented to zero the packet first, so that no byte of an earlier command travels with a later one. A test supports that only if it looks at each byte of the packet, and here the cases differ a lot in how much they look at.

The case for commands without arguments does it properly: it builds a zeroed expected packet, sets bytes 0 and 1, and compares the whole array. The argument case does not. For read-page it checks bytes 1 to 4, and for diag it checks byte 1 and bytes 2 to 6. For read-header it checks byte 1 and each byte from 2 on, but never the 'C' in byte 0.

Take page 0x0104 as an example. Dirty() fills the packet with 0xA5, and the test then expects 't', 0x01, 0x05 and 0 in bytes 1 to 4. If the builder wrote those bytes and cleared nothing after byte 4, bytes 5 to 99 would still hold 0xA5 and the test would pass. The stale fill is there to expose exactly that fault, but nothing reads the bytes where it would show. With a whole-packet expectation of 'C', 't', 0x01, 0x05 and zeros to the end, the same faulty builder fails at byte 5.

Diag has the same weakness from byte 7 on. With the argument 0x12345678 the expected packet is 'C', 'd', 0x12, 0x34, 0x56, 0x78 followed by zeros. Stating it that way covers the old check of byte 6 and the rest of the packet in one comparison, so no present check is lost.

The second gap is the end of the buffer. Dirty() returns an array of exactly kIrdaCommandLength bytes, so a builder that clears or copies one byte too many writes outside the array. That is undefined behaviour, and no expectation looks there. An address sanitizer would probably catch it, but only in a build that turns one on. I prefer a check that works in any build: give the builder a longer buffer filled with 0xA5 and require the bytes behind the packet to keep that value.

I put this into one helper, Build, which takes a callable, runs it on the stale buffer, checks the guard bytes and returns the 100-byte packet. If each test had to handle the longer buffer itself, the guard check would be repeated or forgotten. Returning a plain Packet also means that the existing comparisons for the init, PVT and sleep-goal packets keep working on the same type. Dirty() then has no remaining use, because the stale fill happens inside Build.

Build is a template on the callable, so BuildReadHeaderCommand can be passed directly, while the builders with arguments are wrapped in short lambdas. The guard check has to be an EXPECT_EQ, because the ASSERT macros need a function that returns void. This suits the purpose anyway: the comparison of the packet itself still runs after a guard failure. The failure line points into the helper, so the message gives the byte index, and the test framework reports which test was running.

The guard is 32 bytes long, which is a deliberate limit. It catches an off-by-one, a copy that runs a little too far, or a clear with too large a length. A write that starts further away than that would still escape it. A builder that happened to write 0xA5 behind the packet would escape it too, but neither case seems likely enough to justify more machinery.

A second small helper, ZeroPadded, makes a packet from its leading bytes and zeros after them. It makes the short expectations readable in one line and keeps the zero tail implicit but checked. Read-header is the exception, since its argument bytes are 8 and not 0. There I fill the expected packet with 8 and then set 'C' and 'h', which also brings byte 0 under the comparison.

For read-page I also want values around the byte boundary. Page 0x0104 becomes 0x0105, which changes only the low byte, so a builder that added one to the low byte alone would still get it right. Page 0x00FF must travel as 0x01 0x00, whereas that faulty builder would send 0x00 0x00. Page 0 must travel as 0x00 0x01, which pins the offset of one at the first page.

The decoder check for the init command compares ModeFlags, StartDelayMinutes, Now, YearByte and SubjectId. EpochTicks, the five clock and date fields, WatchModeDurationCode and WatchModeSeconds are left out. A decoder that swapped the hour and the minute would return 20 and 10 and pass today. The values 10, 20, 30, 12 and 3 are all different, so comparing each one is enough to expose a swap between any of them.

In the alarm packet, byte 50 is the last byte of the table, and the present case only expects it to be zero, because just two alarms are set. A builder that copied one byte too few into a cleared packet would still pass. I extend the case with a count of kMaxAlarms and a last alarm of 23:59, so that bytes 49 and 50 must hold 23 and 59. The table is documented as 21 bytes, a count and ten pairs, and from byte 30 that ends exactly at byte 50.

The file uses standard containers and algorithms but names no standard header itself, so it relies on other headers to bring them in. Since the helpers lean on std::array, std::copy and std::initializer_list, I include the headers for those, and the one for std::string. The std::vector comparison in the diag check goes away with the whole-packet form, so that header is not needed.

The comment at the top of the file should also say that the builders write nothing behind the packet, since that becomes part of what the tests promise. Its claim of a byte-by-byte comparison becomes true for the read-page and diag cases as well. The new expectations follow from the documented packet layouts, so I expect the builders and decoders to pass as they stand. If one of them fails, that is a fault worth knowing about and not a reason to weaken the test.

@@ -1,10 +1,15 @@
 /*
  * Builds each IrDA command into a 'C'-prefixed packet of kIrdaCommandLength bytes and compares it
- * byte by byte. The tests check that every builder clears what a longer earlier command left, that
- * integers go big-endian and floats little-endian, and that the decoders read back what the
- * builders wrote.
+ * byte by byte. The tests check that every builder clears what a longer earlier command left and
+ * writes nothing behind the packet, that integers go big-endian and floats little-endian, and that
+ * the decoders read back what the builders wrote.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <initializer_list>
+#include <string>
 
 #include "link/irda/irda_packets.h"
 #include "recordings/byte_fields.h"
@@ -14,46 +19,60 @@
 
 using Packet = std::array<std::uint8_t, kIrdaCommandLength>;
 
-// A buffer holding what an earlier, longer command left.
-Packet Dirty() {
-  // Filled with 0xA5, so any byte a builder leaves alone shows up against a zeroed expectation.
+// What an earlier, longer command left: any byte a builder leaves alone shows up against a zeroed
+// expectation.
+constexpr std::uint8_t kStaleByte = 0xA5;
+constexpr std::size_t kGuardLength = 32;
+
+// Runs one builder on a stale buffer that is kGuardLength bytes longer than the packet, checks that
+// the bytes behind the packet are untouched and returns the packet.
+template <typename Builder>
+Packet Build(Builder build) {
+  std::array<std::uint8_t, kIrdaCommandLength + kGuardLength> buffer;
+  buffer.fill(kStaleByte);
+  build(buffer.data());
   Packet p;
-  p.fill(0xA5);
+  std::copy_n(buffer.begin(), p.size(), p.begin());
+  for (std::size_t i = p.size(); i < buffer.size(); ++i) {
+    EXPECT_EQ(buffer[i], kStaleByte) << "byte " << i << " lies behind the packet";
+  }
+  return p;
+}
+
+// The packet that starts with the given bytes and is zero from there to its end.
+Packet ZeroPadded(std::initializer_list<std::uint8_t> head) {
+  Packet p{};
+  std::copy(head.begin(), head.end(), p.begin());
   return p;
 }
 
 TEST(IrdaPackets, CommandsWithoutArgumentsStartZeroed) {
   for (const std::uint8_t letter : {kIrdaGetSerialNumber, kIrdaReadHeader, kIrdaReadBuffer, kIrdaOnWrist,
                                     kIrdaGetSleepGoal, kIrdaDisableTimeDisplay}) {
-    Packet p = Dirty();
-    BeginIrdaCommand(p.data(), letter);
-    Packet expected{};
-    expected[0] = 'C';
-    expected[1] = letter;
-    EXPECT_EQ(p, expected) << letter;
+    const Packet p = Build([&](std::uint8_t* packet) { BeginIrdaCommand(packet, letter); });
+    EXPECT_EQ(p, ZeroPadded({'C', letter})) << letter;
   }
 }
 
 // Read-header puts 8 in every argument byte. Read-page sends the page plus one in two bytes, so
-// 0x0104 goes as 0x01 0x05. Diag puts its 32-bit argument in bytes 2 to 5 and leaves byte 6 zero.
+// 0x0104 goes as 0x01 0x05 and 0x00FF carries into the high byte. Diag puts its 32-bit argument in
+// bytes 2 to 5. Read-page and diag leave the rest of the packet zero.
 TEST(IrdaPackets, ArgumentsAreBigEndian) {
-  Packet p = Dirty();
-  BuildReadHeaderCommand(p.data());
-  EXPECT_EQ(p[1], 'h');
-  for (std::size_t i = 2; i < p.size(); ++i) EXPECT_EQ(p[i], 8) << i;
+  Packet filled;
+  filled.fill(8);
+  filled[0] = 'C';
+  filled[1] = 'h';
+  EXPECT_EQ(Build(BuildReadHeaderCommand), filled);
 
-  p = Dirty();
-  BuildReadPageCommand(p.data(), 0x0104);  // page 260 travels as 261
-  EXPECT_EQ(p[1], 't');
-  EXPECT_EQ(p[2], 0x01);
-  EXPECT_EQ(p[3], 0x05);
-  EXPECT_EQ(p[4], 0);
+  const auto readPage = [](std::uint16_t page) {
+    return Build([page](std::uint8_t* packet) { BuildReadPageCommand(packet, page); });
+  };
+  EXPECT_EQ(readPage(0), ZeroPadded({'C', 't', 0x00, 0x01}));
+  EXPECT_EQ(readPage(0x00FF), ZeroPadded({'C', 't', 0x01, 0x00}));
+  EXPECT_EQ(readPage(0x0104), ZeroPadded({'C', 't', 0x01, 0x05}));  // page 260 travels as 261
 
-  p = Dirty();
-  BuildDiagCommand(p.data(), 0x12345678);
-  EXPECT_EQ(p[1], 'd');
-  EXPECT_EQ((std::vector<std::uint8_t>(p.begin() + 2, p.begin() + 7)),
-            (std::vector<std::uint8_t>{0x12, 0x34, 0x56, 0x78, 0}));
+  const Packet diag = Build([](std::uint8_t* packet) { BuildDiagCommand(packet, 0x12345678); });
+  EXPECT_EQ(diag, ZeroPadded({'C', 'd', 0x12, 0x34, 0x56, 0x78}));
 }
 
 TEST(IrdaPackets, InitPacketLayout) {
@@ -71,8 +90,7 @@
   f.WatchModeDurationCode = 0x20;
   f.WatchModeSeconds = 2;
   SetFieldText(f.SubjectId, "SUBJECT-42");
-  Packet p = Dirty();
-  BuildInitCommand(p.data(), f);
+  const Packet p = Build([&](std::uint8_t* packet) { BuildInitCommand(packet, f); });
 
   Packet expected{};
   // After 'C', 'I' come the mode flags in four bytes, the delay in two, the epoch ticks 1920 =
@@ -88,8 +106,16 @@
   const IrdaInitFields back = DecodeInitCommand(p.data());
   EXPECT_EQ(back.ModeFlags, f.ModeFlags);
   EXPECT_EQ(back.StartDelayMinutes, 11);
+  EXPECT_EQ(back.EpochTicks, 1920);
   EXPECT_EQ(back.Now, f.Now);
+  EXPECT_EQ(back.Hour, 10);
+  EXPECT_EQ(back.Minute, 20);
+  EXPECT_EQ(back.Second, 30);
+  EXPECT_EQ(back.Day, 12);
+  EXPECT_EQ(back.Month, 3);
   EXPECT_EQ(back.YearByte, 26);
+  EXPECT_EQ(back.WatchModeDurationCode, 0x20);
+  EXPECT_EQ(back.WatchModeSeconds, 2);
   EXPECT_EQ(FieldText(back.SubjectId), "SUBJECT-42");
 }
 
@@ -115,8 +141,7 @@
   alarms.Count = 2;
   alarms.Alarms[0] = {7, 30};
   alarms.Alarms[1] = {0x40 | 21, 5};
-  Packet p = Dirty();
-  BuildPvtAlarmCommand(p.data(), pvt, alarms);
+  const Packet p = Build([&](std::uint8_t* packet) { BuildPvtAlarmCommand(packet, pvt, alarms); });
 
   // The PVT settings fill bytes 2 to 29, so the hand letter at their offset 26 lands at byte 28.
   // The alarm table starts at byte 30 with its count, then two bytes per alarm.
@@ -132,11 +157,20 @@
   EXPECT_EQ(p[31], 7);
   EXPECT_EQ(p[33], 0x40 | 21);
   EXPECT_EQ(p[50], 0);
+
+  // A full table reaches byte 50, the minute of the tenth alarm.
+  alarms.Count = kMaxAlarms;
+  alarms.Alarms[kMaxAlarms - 1] = {23, 59};
+  const Packet full = Build([&](std::uint8_t* packet) { BuildPvtAlarmCommand(packet, pvt, alarms); });
+  EncodeAlarmTable(alarms, expected.data() + 30);
+  EXPECT_EQ(full, expected);
+  EXPECT_EQ(full[30], 10);
+  EXPECT_EQ(full[49], 23);
+  EXPECT_EQ(full[50], 59);
 }
 
 TEST(IrdaPackets, SleepGoalFloatsAreLittleEndian) {
-  Packet p = Dirty();
-  BuildSetSleepGoalCommand(p.data(), 8.0f, 2638.5f);
+  const Packet p = Build([](std::uint8_t* packet) { BuildSetSleepGoalCommand(packet, 8.0f, 2638.5f); });
   Packet expected{};
   // 8.0f is 0x41000000 and 2638.5f is 0x4524E800, each sent low byte first. The third float is the
   // full level 2880.0f (0x45340000), which decoding reads back.
